Building the chart data does more work than the chart needs. It computes an operate time and tolerance for every planned multiple just to find the longest one, and it fills its curve and point series without reserving the sizes known beforehand. Make this cheaper, particularly for long plans in rising order, while the resulting axes, curves and points stay exactly the same.

In `chooseAxes` the upper end of the time axis starts from `longest`, the largest expected time plus tolerance over `plan.multiples`. The present loop calls `OperateCurve::operateTime` for each multiple, and `OperateCurve::tolerance` for each one that has a time. Almost all of that is wasted, because the characteristic never rises with current. The inverse formulas fall as the multiple grows, definite time is constant, and the times of a table fall or stay. The tolerance is the larger of a relative and an absolute share, so it does not grow when the time shrinks. The longest sum therefore belongs to the lowest planned multiple at which the relay operates.

I want to use that property without assuming anything about the order of the plan. The loop remembers the lowest multiple that has produced a time and skips any multiple at or above it. Simply taking the minimum of `plan.multiples` would be wrong: at or below the setting there is no operation, and a table has no time below its first pair, so the minimum may yield nothing. Sorting a copy first would also work, but it costs an allocation and gains nothing for a plan that already rises, as the default one does. A plan in falling order still evaluates each multiple, which is no worse than today.

Take standard inverse with a time multiplier of 1, a tolerance of 5 percent or 30 ms, and the default multiples 1.5, 2, 3, 5, 7, 10, 15 and 20. At 1.5 the expected time is about 17.2 s and the sum about 18.05 s; at 2 the time is already down to about 10 s. The present loop computes eight operate times and keeps the first sum. The new loop computes one and keeps the same sum. With a table that begins at 2 times the setting with 10 s, the multiple 1.5 gives no time and is not remembered, 2 gives 10.5 s, and the rest are skipped.

The skip also requires `longest` to be above zero, so a multiple is passed over only once there is a real time to beat. If nothing yields a time, `longest` stays 0 as before. The other cost is storage. The sampling loop runs from 0 to `curveSamples` inclusive, which is 121 samples, and the three series are vectors that probably grow step by step as samples arrive. Reserving 121 positions in each replaces that growth with one allocation per series. When some multiples have no expected time, a little room stays unused, but the sizes do not change. In `addPoints` the count is that of `results.points`, so the same applies there.

I leave the sampling formula alone: building each multiple from the previous one would avoid `std::pow`, but rounding would shift the samples. A test should pin the ends of `seconds` for a rising plan, for the same multiples shuffled, and for a table whose first pair lies above the lowest planned multiple. All three should match what the full evaluation gives.

@@ -43,6 +43,11 @@
 
 void sampleCurve(ChartData& chart, const RelaySettings& settings, double least, double most)
 {
+    // Room for every sample at once; multiples without an expected time leave a little of it unused.
+    constexpr std::size_t sampleCount = curveSamples + 1;
+    chart.expected.reserve(sampleCount);
+    chart.upper.reserve(sampleCount);
+    chart.lower.reserve(sampleCount);
     for (int i = 0; i <= curveSamples; ++i) {
         // Geometric spacing: each sample is (most/least)^(1/120) times the one before, so they lie
         // evenly on a log axis; from 1.1 to 11 each step is about 1.9 percent.
@@ -63,6 +68,7 @@
 
 void addPoints(ChartData& chart, const TestResults& results)
 {
+    chart.points.reserve(results.points.size());
     for (const auto& point : results.points) {
         const auto evaluated = Evaluation::evaluate(results, point);
         // A point without a measured time is drawn at the plan's time-out, and `isMeasured` tells
@@ -79,10 +85,21 @@
     // The multiples axis starts exactly at 1, the setting, and ends at the 1-2-5 value at or above
     // the planned maximum.
     chart.multiples = LogAxis::fromExactly(1.0, most);
+    // The expected time and its tolerance fall or stay as the multiple rises, so the longest time is that
+    // of the lowest planned multiple at which the relay operates. The plan may have any order, and its
+    // lowest multiple may have no time at all.
     double longest = 0.0;
-    for (const double multiple : plan.multiples)
-        if (const auto expected = OperateCurve::operateTime(settings, multiple))
-            longest = std::max(longest, *expected + OperateCurve::tolerance(settings, *expected));
+    double leastOperating = 0.0;
+    for (const double multiple : plan.multiples) {
+        // Cannot take longer than what a lower multiple, or the same one, has given already.
+        if (longest > 0.0 && multiple >= leastOperating)
+            continue;
+        const auto expected = OperateCurve::operateTime(settings, multiple);
+        if (!expected)
+            continue;
+        longest = std::max(longest, *expected + OperateCurve::tolerance(settings, *expected));
+        leastOperating = multiple;
+    }
     // The lower end is the lowest lower edge or point, a point under 1 ms counting as 1 ms; the
     // upper end gets 30 percent headroom before LogAxis rounds it up. If nothing yields a time,
     // both stay 0 and LogAxis falls back to 1 to 10.
